The tests of the themed buttons and toggles spell out the same steps over and over. Each check of a button's face renders the button and repeats the same corner coordinates. Each switch of the panel's enabled state needs its own event pumping after it. Each control created with a style flag repeats a default position and size. The repetition hides what a step is about, and a forgotten pump or a mistyped coordinate would be easy to miss. State each of these steps once and let the tests read as the behaviour they check, with all checks and expected colours unchanged.

The button tests keep asking one question: which face does this button show now? Today the answer is written as EXPECT_PIXEL(Render(button), 1, 1, colour), five times in the test of the looks and seven times in the test of the focus. The interesting parts are the button and the colour constant. The rendering call and the two coordinates are the same in all twelve lines, so they only add noise between the steps.

The coordinates also carry a meaning that these lines do not state. The point (1, 1) is a corner of the button, away from the centred label, so it shows plain face colour. A reader has to work that out at each place, and somebody who adds a thirteenth check has to copy the right numbers. One named check with a short comment states the reason once.

The second repetition is the disabling of the controls through their parent. The tests call m_Panel->Enable and then PumpEvents, twice in the button test and twice in the check box test. The pumping is not decoration: a button catches up with a parent's state at idle time, as its header documents, so its colours may be stale before events have run. The two calls form one step and should be impossible to separate by accident.

The third repetition is the creation of a control with a style flag. Because the style comes after position and size in the constructors, four calls pass wxDefaultPosition and wxDefaultSize merely to reach wxBU_EXACTFIT, wxBU_NOTEXT or wxRB_GROUP. In the radio button test this makes the two group starters much longer than B and C, although the flag is the only real difference.

I put three small helpers into the fixture, right after the code that renders a control and before the event senders. FaceIs takes a button and a colour, EnablePanel takes the new state, and AddStyled takes the control type, a label and a style. The fixture is the right home because these helpers build on Render, m_Panel and Add, which the tests already reach through it. A free function would need the panel passed in each time.

FaceIs returns the assertion result of PixelNear instead of making the expectation itself. If the helper contained the EXPECT, a failure would be reported at the helper's line, and a test with seven similar checks would no longer tell which step went wrong. With EXPECT_TRUE(FaceIs(b, k_NormalFace)) in the test body, the reported line is that of the step. The message from PixelNear, with the position and the actual and expected colours, still comes through.

Another macro beside EXPECT_PIXEL would also keep the line number, but a function is enough here and gives the button argument a type. Returning the pixel's colour and comparing it with EXPECT_EQ would be worse, because it would replace the small tolerance of PixelNear with exact equality. That is a different check, and I want the same one.

Take the default button as an example. At present EXPECT_PIXEL(Render(def), 1, 1, k_DefaultFace) renders def into an image and compares the pixel at x 1 and y 1 with k_DefaultFace. Afterwards EXPECT_TRUE(FaceIs(def, k_DefaultFace)) renders def in the same way and passes the same image position and the same colour to PixelNear. The tolerance is PixelNear's default in both forms, so a button that passes now passes then, and one that fails now fails then.

The radio button labelled "A" is the example for creation. At present Add receives wxID_ANY, "A", the default position, the default size and wxRB_GROUP. AddStyled<wxsRadioButton>("A", wxRB_GROUP) hands exactly those five values to Add, so the control still enters the sizer and gets its layout as before. The label now becomes a wxString at the helper's boundary instead of in the constructor, which makes no difference to the control, and the empty label of the icon button works the same way.

The order of the steps matters in the focus test, so I leave the sequence of Focus calls, the IsDefault checks and the comments as they are. Each face check still renders at the moment it is evaluated, after the focus event before it. I do not fold the checks of B and OK into a combined helper: the pairs differ from step to step, and naming both buttons separately shows which one gives the look away.

Other uses of the pixel probe stay direct. The check box test probes the middle of the box and a corner of the control in images that it reuses for counting label pixels, so a helper that renders afresh would not fit there. The single call a->Enable(false) in the radio button test also stays, since it disables one control and not the panel, and it does not pump events today.

No new test case is needed, because the tests themselves are what changes and they already pin down the behaviour. What I have to verify is that each expectation keeps its button, its colour constant and its place in the sequence, and that the false and true states of the panel are not swapped. In the button test, the dark background of Rgb(56, 56, 56) follows the disabling and the white foreground of Rgb(255, 255, 255) follows the enabling, so a swap there would fail at once.

@@ -360,6 +360,20 @@
         const wxSize size = control->GetClientSize();
         return RenderToImage(size.x, size.y, [control](wxDC& dc) { control->Draw(dc); });
     }
+    // A control whose style is all that differs from the defaults.
+    template <class T>
+    T* AddStyled(const wxString& label, long style) {
+        return Add<T>(wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
+    }
+    // Whether the button shows this face now: probed in the corner, clear of the centred label.
+    static ::testing::AssertionResult FaceIs(wxsButton* button, const wxColour& face) {
+        return PixelNear(Render(button), 1, 1, face);
+    }
+    // Switches the controls through their parent; they follow its state at idle time.
+    void EnablePanel(bool enable) {
+        m_Panel->Enable(enable);
+        PumpEvents();
+    }
     // Events as the toolkit sends them.
     static void Focus(wxWindow* w, bool in) {
         wxFocusEvent e(in ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS);
@@ -390,9 +404,9 @@
     auto* normal = Add<wxsButton>(wxID_ANY, "Normal");
     auto* def = Add<wxsButton>(wxID_OK, "OK");
     EXPECT_EQ(def->SetDefault(), nullptr);
-    EXPECT_PIXEL(Render(normal), 1, 1, k_NormalFace);
+    EXPECT_TRUE(FaceIs(normal, k_NormalFace));
     EXPECT_EQ(normal->GetForegroundColour(), Rgb(255, 255, 255));
-    EXPECT_PIXEL(Render(def), 1, 1, k_DefaultFace);         // "Selected" + 20
+    EXPECT_TRUE(FaceIs(def, k_DefaultFace));                // "Selected" + 20
     EXPECT_EQ(def->GetForegroundColour(), Rgb(49, 49, 49)); // "3DDark" - 20
     EXPECT_EQ(def->GetFont(), wxsButton::GetDefaultFont());
     EXPECT_EQ(wxsButton::GetDefaultFont(), wxsButton::GetNormalFont().Bold());
@@ -404,29 +418,27 @@
     Mouse(normal, wxEVT_ENTER_WINDOW);
     Mouse(normal, wxEVT_ENTER_WINDOW);
     Mouse(def, wxEVT_ENTER_WINDOW);
-    EXPECT_PIXEL(Render(normal), 1, 1, k_HoveredFace);
-    EXPECT_PIXEL(Render(def), 1, 1, k_HoveredDefaultFace); // +20 and +25, clamped
+    EXPECT_TRUE(FaceIs(normal, k_HoveredFace));
+    EXPECT_TRUE(FaceIs(def, k_HoveredDefaultFace)); // +20 and +25, clamped
     EXPECT_EQ(def->GetForegroundColour(), Rgb(74, 74, 74));
     def->SetNormal(); // the shade follows a change of look
-    EXPECT_PIXEL(Render(def), 1, 1, k_HoveredFace);
+    EXPECT_TRUE(FaceIs(def, k_HoveredFace));
 
     // Disabled through the panel while hovered: the grey label, centred, on the face, unlit.
-    m_Panel->Enable(false);
-    PumpEvents();
+    EnablePanel(false);
     EXPECT_EQ(normal->GetBackgroundColour(), Rgb(56, 56, 56));
     const wxImage img = Render(normal);
     const wxSize text = normal->GetTextExtent("Normal"), size = normal->GetClientSize();
     const wxRect label((size.x - text.x) / 2, (size.y - text.y) / 2, text.x, text.y);
     EXPECT_GT(CountPixels(img, label, k_Grey, 12), 0);
     EXPECT_EQ(CountPixels(img, wxRect(0, 0, label.x, size.y), k_NormalFace), label.x * size.y);
-    m_Panel->Enable(true);
-    PumpEvents();
+    EnablePanel(true);
     EXPECT_EQ(normal->GetForegroundColour(), Rgb(255, 255, 255));
 }
 
 TEST_F(ColorsControls, MinimumSizeHoldsTheBoldLabelAndALongerLabelGrowsTheButton) {
     auto* button = Add<wxsButton>(wxID_ANY, "OK");
-    auto* fit = Add<wxsButton>(wxID_ANY, "i", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* fit = AddStyled<wxsButton>("i", wxBU_EXACTFIT);
     // Exact fit: 1.5 characters or the label, plus a character and an eighth of its height.
     const int cw = fit->GetCharWidth(), ch = fit->GetCharHeight();
     wxSize i;
@@ -443,23 +455,23 @@
 TEST_F(ColorsControls, FocusMovesTheDefaultLookAndGivesItBack) {
     auto* ok = Add<wxsButton>(wxID_OK, "OK");
     auto* b = Add<wxsButton>(wxID_ANY, "B");
-    auto* icon = Add<wxsButton>(wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxBU_NOTEXT);
+    auto* icon = AddStyled<wxsButton>("", wxBU_NOTEXT);
     Focus(b, true); // no default item yet: focus only shades
-    EXPECT_PIXEL(Render(b), 1, 1, k_HoveredFace);
+    EXPECT_TRUE(FaceIs(b, k_HoveredFace));
     Focus(b, false);
-    EXPECT_PIXEL(Render(b), 1, 1, k_NormalFace);
+    EXPECT_TRUE(FaceIs(b, k_NormalFace));
 
     ok->SetDefault();
     Focus(b, true); // B borrows the default look, OK turns normal
     EXPECT_TRUE(b->IsDefault());
-    EXPECT_PIXEL(Render(b), 1, 1, k_DefaultFace);
-    EXPECT_PIXEL(Render(ok), 1, 1, k_NormalFace);
+    EXPECT_TRUE(FaceIs(b, k_DefaultFace));
+    EXPECT_TRUE(FaceIs(ok, k_NormalFace));
     Focus(b, false); // B gives it back
     EXPECT_TRUE(ok->IsDefault());
-    EXPECT_PIXEL(Render(ok), 1, 1, k_DefaultFace);
-    EXPECT_PIXEL(Render(b), 1, 1, k_NormalFace);
+    EXPECT_TRUE(FaceIs(ok, k_DefaultFace));
+    EXPECT_TRUE(FaceIs(b, k_NormalFace));
     Focus(ok, true); // on the default button itself: the hover shade
-    EXPECT_PIXEL(Render(ok), 1, 1, k_HoveredDefaultFace);
+    EXPECT_TRUE(FaceIs(ok, k_HoveredDefaultFace));
     Focus(ok, false);
     Focus(icon, true); // a button without text never takes part
     EXPECT_TRUE(ok->IsDefault());
@@ -531,23 +543,21 @@
     EXPECT_PIXEL(img, mid, mid, Rgb(255, 188, 73));
     EXPECT_GT(CountPixels(img, label, orange, 20), 0);
     EXPECT_EQ(CountPixels(img, left, orange, 20) + CountPixels(img, label, text, 20), 0);
-    m_Panel->Enable(false); // disabled through the parent: the disabled shade and roles
-    PumpEvents();
+    EnablePanel(false); // disabled through the parent: the disabled shade and roles
     img = Render(check);
     EXPECT_PIXEL(img, mid, mid, Rgb(218, 171, 91));
     EXPECT_GT(CountPixels(img, label, wxsReadableOn(k_Grey, check->GetBackgroundColour(), 3), 12),
               0);
-    m_Panel->Enable(true); // the hover went with the disabling
-    PumpEvents();
+    EnablePanel(true); // the hover went with the disabling
     EXPECT_GT(CountPixels(Render(check), label, text, 20), 0);
 }
 
 TEST_F(ColorsControls, RadioGroupsSetOnClickAndAlwaysReport) {
-    auto* a = Add<wxsRadioButton>(wxID_ANY, "A", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* a = AddStyled<wxsRadioButton>("A", wxRB_GROUP);
     auto* b = Add<wxsRadioButton>(wxID_ANY, "B");
     Add<wxsButton>(wxID_ANY, "not a radio button"); // skipped over, does not end the group
     auto* c = Add<wxsRadioButton>(wxID_ANY, "C");
-    auto* d = Add<wxsRadioButton>(wxID_ANY, "D", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* d = AddStyled<wxsRadioButton>("D", wxRB_GROUP);
     EXPECT_EQ(c->GetGroup(), (std::vector<wxsRadioButton*>{a, b, c}));
     EXPECT_TRUE(a->GetValue() && !b->GetValue() && d->GetValue()); // the first of a group is set
     const wxImage img = Render(a); // a disc: its face in the middle, the panel in the corner
